The tap effect test for untagged objects, the open inventory and the shown keypad repeats the same tap and flag check for every condition, which hides what differs between the cases. Each case should read as one statement, with the same taps and expectations as today.

The test walks through four situations, and each one takes two statements: `world.Tap` on a point converted by `GameWorld::Screen`, then an expectation on `effect->started`. Three of the four taps go to the same point, (3, 0), so what really distinguishes the cases is the scale of the inventory or of `KeypadContainer`. That setup gets lost among the repeated lines. The pairing is also only a convention: a case added later could set up its condition and check the flag without tapping, and an `EXPECT_FALSE` would still pass.

I want the tap and the reading of the flag in one fixture member, `TapStartsEffect`, which takes world coordinates and returns `effect->started`. It fits beside `Bursting`, which already answers a yes-or-no question for the expectations. I return the flag and not `Bursting()`, because the flag is what these cases check today. I also keep the expectation out of the helper: a failure then still points at the line of its own case, and the printed expression includes the tapped point. A table of cases would suit this test badly, since the setup between the taps differs and the order matters. The helper cannot be const, because tapping runs frames of the world.

With the inventory scaled to `Vec3::One()`, a tap at (3, 0) must leave the flag false. Today that is a tap followed by `EXPECT_FALSE(effect->started)`; afterwards it is `EXPECT_FALSE(TapStartsEffect(3, 0))`, which sends the same screen point and reads the same flag. Once the keypad is scaled to zero, the same call must return true. The macro evaluates its argument once, so each case still taps exactly once.

The helper reports the state after the tap, not a transition, so a flag that is already set would also give true. That does not weaken the last case, because the expectation just before it requires the flag to be false. The comments about the floor, the scales and the final tap stay accurate, and no new scenario is needed.

@@ -28,6 +28,12 @@
         effect = world.controller().tapEffectScript.get();
         ASSERT_NE(effect, nullptr);
     }
+    // Taps a world point and returns whether the effect's started flag is set afterwards. The
+    // flag is not reset first, so a false result is only expected while no burst is running.
+    bool TapStartsEffect(float worldX, float worldY) {
+        world.Tap(GameWorld::Screen(worldX, worldY));
+        return effect->started;
+    }
     bool Bursting() const {
         return effect->gameObject().GetComponent<platform::ParticleSystem>()->isPlaying();
     }
@@ -49,25 +55,21 @@
 }
 
 TEST_F(TapEffectTest, StaysOffForUntaggedObjectsOpenInventoryAndShownKeypad) {
-    world.Tap(GameWorld::Screen(0, -3)); // floor: listed layer, not tagged
-    EXPECT_FALSE(effect->started);
+    EXPECT_FALSE(TapStartsEffect(0, -3)); // floor: listed layer, not tagged
 
     // The inventory counts as open by its scale, so One opens it for this check and Zero shuts it
     // again.
     GlobalProperties::Inventory()->transform().localScale = Vec3::One();
-    world.Tap(GameWorld::Screen(3, 0));
-    EXPECT_FALSE(effect->started);
+    EXPECT_FALSE(TapStartsEffect(3, 0));
     GlobalProperties::Inventory()->transform().localScale = Vec3::Zero();
 
     // A new object has full scale, so the mere presence of one with this name counts as a shown
     // keypad; scaling it to zero hides it.
     platform::Scenes().activeScene()->CreateObject("KeypadContainer");
-    world.Tap(GameWorld::Screen(3, 0));
-    EXPECT_FALSE(effect->started);
+    EXPECT_FALSE(TapStartsEffect(3, 0));
     platform::Scenes().Find("KeypadContainer")->transform().localScale = Vec3::Zero();
     // The same tap now works, which shows that the keypad alone held the effect back.
-    world.Tap(GameWorld::Screen(3, 0));
-    EXPECT_TRUE(effect->started);
+    EXPECT_TRUE(TapStartsEffect(3, 0));
 }
 
 TEST_F(TapEffectTest, PlayingAgainRestartsColourAndTimer) {
